TryFindFreeSpawnPosition checks a candidate against the standing characters before it is moved to the navigation mesh, and it does not check the mesh point that it returns. That point can lie far from the candidate, so a spawn can end up inside a character even though the candidate was clear. When the mesh point overlaps a character, the search should go on to its remaining attempts. If no attempt gives a clear point, it should still return a mesh point that it found. Levels without a mesh should behave as they do today.

The search has two stages that do not know about each other. The attempt loop pushes a candidate out of the characters, tests it against all of them and leaves the loop as soon as it is free. Only then does findNearestPoly look for the nearest mesh point, and that point goes straight into *pOut. The freedom test therefore applies to vCandidate, while the caller receives afNearest, which is a different position whenever the candidate is not already on the mesh.

The difference can be large. kFreeSpawnNavExtents lets the query reach 700 units to each side and 300 up and down, while two cylinders with radii of 45 and 35 overlap only when they are less than about 80 units apart on the ground. Suppose a character stands at (600, 0, 0), the candidate is (0, 0, 0) and the nearest mesh point is (590, 0, 0). The candidate is clear, so today the loop stops and the function returns (590, 0, 0), which is 10 units from the character's centre. With the new check that point is rejected. If the next candidate projects to (590, 0, 200), the squared distance to the character is 40100, which is above the near range squared, 22500, so that point is returned.

Height causes the same fault without any sideways movement. If the centre is at a height of 200 above a character at (0, 0, 0), a candidate at (0, 200, 0) has a squared distance of 40000 and counts as free. Projection can then drop it to (0, 0, 0), exactly where the character stands. Testing the projected point catches this, because by then both positions are at ground height.

The fix is to bring the projection into the attempt loop and test its result there. I considered pushing the mesh point out of the character and projecting it again. Near the edge of the mesh, though, such a push often leads off the mesh, and the next projection brings the point back to the same place. A fresh random candidate has a better chance, and the loop already provides one, so the existing limit of kFreeSpawnAttempts also covers the new retries. The same overlap test now runs on two positions, so I put it into a small helper, OverlapsAnyCharacter. The mesh lookup and the query filter do not depend on the candidate, so they are prepared once before the loop.

The fallback has to survive. Today the last candidate is projected even when it overlaps somebody, and I keep that by skipping the early continue on the last attempt. The latest mesh point is held in vFound and returned if no attempt is clear, so a crowded place still yields a position instead of a new failure. I write to *pOut only just before returning, because a caller might pass the same vector as output and centre, and the loop still reads the centre.

A missing polygon needs care too. At present, a chosen candidate with no polygon in reach makes the function log a line and return false with *pOut untouched, and some callers rely on that by presetting the height. I let a miss end the loop, so the first projected candidate still decides this as before. If an earlier attempt has already found a mesh point, a later miss falls back to the latest one found, since today's code would have returned a mesh point too.

Without a mesh, the function still returns the first free candidate or the last one, at the centre's height. With a mesh, results change only when the first projected point overlaps a character. In that case the search also draws more random numbers and runs more queries, up to five in all. A caller that passes a radius of 0, as the follow behaviour does, will probably get the same candidate every time, so it ends with the same point as now after a few repeated queries.

A test should place a character beside the mesh point nearest to the first candidate, fix the random seed and check that the returned point is clear of the character. Another should cover a centre well above a character on the ground. A third should block every reachable point and expect true with a point on the mesh, and a fourth should keep a centre out of reach of any polygon and expect false with the output unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds a place for a character to appear: it copies the listed characters' positions, shifts a
- * random candidate clear of them and projects the result onto the navigation mesh.
+ * random candidate clear of them, projects the result onto the navigation mesh and goes on to
+ * another candidate when the projected point lies inside a character.
  * FindFreeSpawnPosition notes its arguments in a record shared by the whole file and passes them
  * to TryFindFreeSpawnPosition, which looks in the same record for an installed answer before it
  * searches. Direct calls of TryFindFreeSpawnPosition are therefore not counted, yet they do obey
@@ -35,6 +36,15 @@
     return CylinderOverlap(vCharacter, kFreeSpawnCharacterRadius, kFreeSpawnHeight, vCandidate,
                            kFreeSpawnCandidateRadius, kFreeSpawnHeight, pPush) != 0;
 }
+
+// Whether a candidate standing at the place would overlap any of the characters.
+bool OverlapsAnyCharacter(const SVec3* pCharacters, int32_t nCharacters, const SVec3& vPlace)
+{
+    for (int32_t i = 0; i < nCharacters; ++i)
+        if (OverlapsCharacter(pCharacters[i], vPlace, nullptr))
+            return true;
+    return false;
+}
 } // namespace
 
 bool TryFindFreeSpawnPosition(SVec3* pOut, const SVec3& vCentre, float fRadius, const SNavQueryFilter* pFilter)
@@ -60,7 +70,20 @@
             p->GetPosition(a);
             aCharacters[nCharacters++] = SVec3(a[0], a[1], a[2]);
         }
-    // 2: candidates pushed out of the characters near them.
+    // 2: the navigation mesh, when the level has one, and the filter of its queries.
+    CNavMeshManager* pNavigation = GetLevelNavigation();
+    dtQueryFilter filter;
+    if (pFilter)
+    {
+        // Only the flags are taken over; the area costs keep Detour's defaults.
+        filter.setIncludeFlags(pFilter->m_nIncludeFlags);
+        filter.setExcludeFlags(pFilter->m_nExcludeFlags);
+    }
+    else
+        SetQueryFilterNpcCosts(filter);
+    // 3: candidates pushed out of the characters near them, then moved onto the mesh.
+    SVec3 vFound; // the latest mesh point, valid with bFound
+    bool bFound = false;
     SVec3 vCandidate = vCentre;
     for (int32_t nAttempt = 0; nAttempt < kFreeSpawnAttempts; ++nAttempt)
     {
@@ -80,42 +103,37 @@
         }
         // A push away from one character can move the candidate into another already handled, so
         // all of them are tested again before the place counts as free.
-        bool bFree = true;
-        for (int32_t i = 0; i < nCharacters && bFree; ++i)
-            bFree = !OverlapsCharacter(aCharacters[i], vCandidate, nullptr);
-        if (bFree)
+        // The last candidate is used even when it is not free.
+        if (nAttempt < kFreeSpawnAttempts - 1 && OverlapsAnyCharacter(aCharacters, nCharacters, vCandidate))
+            continue;
+        // Without a mesh the height is still the centre's, since only x and z were changed.
+        if (!pNavigation)
+        {
+            *pOut = vCandidate;
+            return true;
+        }
+        const float afCandidate[3] = {vCandidate.x, vCandidate.y, vCandidate.z};
+        // Starts at 0, the invalid reference, so it also tells of a failed search without a look at
+        // the returned status.
+        dtPolyRef nRef = 0;
+        float afNearest[3];
+        pNavigation->GetQuery()->findNearestPoly(afCandidate, kFreeSpawnNavExtents, &filter, &nRef, afNearest);
+        // A miss ends the search; a point found by an earlier attempt is still returned.
+        if (!nRef)
+            break;
+        vFound = SVec3(afNearest[0], afNearest[1], afNearest[2]);
+        bFound = true;
+        // The mesh point can lie far from the candidate, so it is tested as well.
+        if (!OverlapsAnyCharacter(aCharacters, nCharacters, vFound))
             break;
     }
-    // 3: onto the navigation mesh, when the level has one.
-    CNavMeshManager* pNavigation = GetLevelNavigation();
-    // Without a mesh the height is still the centre's, since only x and z were changed.
-    if (!pNavigation)
-    {
-        *pOut = vCandidate;
-        return true;
-    }
-    dtQueryFilter filter;
-    if (pFilter)
-    {
-        // Only the flags are taken over; the area costs keep Detour's defaults.
-        filter.setIncludeFlags(pFilter->m_nIncludeFlags);
-        filter.setExcludeFlags(pFilter->m_nExcludeFlags);
-    }
-    else
-        SetQueryFilterNpcCosts(filter);
-    const float afCandidate[3] = {vCandidate.x, vCandidate.y, vCandidate.z};
-    // Starts at 0, the invalid reference, so it also tells of a failed search without a look at
-    // the returned status.
-    dtPolyRef nRef = 0;
-    float afNearest[3];
-    pNavigation->GetQuery()->findNearestPoly(afCandidate, kFreeSpawnNavExtents, &filter, &nRef, afNearest);
-    if (!nRef)
+    if (!bFound)
     {
         LogPrintf("FindFreeSpawnPosition: no walkable polygon near (%.0f, %.0f, %.0f), nothing free\n", vCandidate.x,
                   vCandidate.y, vCandidate.z);
         return false;
     }
-    *pOut = SVec3(afNearest[0], afNearest[1], afNearest[2]);
+    *pOut = vFound;
     return true;
 }
 
